The faction and mission record tests mostly check values that are derived or defaulted, and say little about the values a file gives directly. A wireframe colour could be lost while its copies stay right, and a faction's own identifier is not compared with what the file says. Please check the given values next to the derived ones for faction identifiers, names and colours and for a mission's board reward. Also cover fragments where several of these keys, or several of a mission's rule keys, stand together, so that mixed-up fields show up as failures.

The record tests are good at the indirect rules: colours copied from another colour, an editor text that follows the faction name, credits summed over nested missions. What they leave thin is the direct side. When a test looks only at the copy, a constructor that fills the copy correctly but loses the source still passes. I want the source and the copy checked in the same place.

The colour table is the clearest example. Its `Case` has `glow`, `outline` and `text`, and the loop compares those three fields. The first row gives a red `wireframeColor` and expects three red copies, yet `wireframeColor` itself is not compared with anything. If that field stayed white while the copies came out red, all four present rows would pass. I add a `wireframe` column, so the first row expects red four times and the row without keys expects white four times.

The same table has a second weakness. Glow and text are each overridden in a row of their own, and both overrides use green. No row gives both, so nothing shows that the two overrides work side by side. I add a fourth constant, `blue`, and a row with a green glow, a blue text and a red wireframe. It expects wireframe red, glow green, outline red and text blue, so a swap of glow and text fails, and the colour in the failure message tells which key it came from.

Three more rows leave the wireframe out. With only a green `glowColor`, the other three fields should be white, because the wireframe falls back to white and the outline and text are copied from it. The same reasoning covers a lone text colour, and glow and text together. These rows follow from the ones already there: the third row shows that the outline takes the wireframe's colour and not the glow's, and the second row shows that it does not take the text's.

I leave out a row that gives the outline directly. The table describes the outline purely as a copy of the wireframe, and I have no evidence in it of a key that overrides the outline. A check there would be a guess about the constructor, and a test must not rest on a guess. For the same reason I avoid a colour element with missing attributes, since what its remaining components default to would still have to be checked.

For the identifier, the present test covers the missing key: the record is called "none" and carries the hash of "none". Its counterpart, a file that does give an identifier, deserves the same two checks. The new test expects `objectID` to be "tsf" and `objectIDHash` to be `hashString("tsf")`. A constructor that always answered "none" would satisfy the present test and fail this one.

I run that identifier test over three fragments. One is the plain form, one calls the attribute `name` instead of `attr1`, and one puts the identifier after the faction name. The XML helpers take a value from the first attributes by position, whatever they are called, and look a child up by its element name. All three fragments should therefore give the same identifier and hash, and a loop over them states that more plainly than three copies of the checks.

The editor text case needs only small additions. Today the test knows that "Terran Fleet" reaches `instantEditorText`, and that an editor text "B" wins over the name "A". It does not check `factionName` in either record. A constructor that wrote the editor text back over the name would go unnoticed, so I check the name in both. I also parse the two keys in the opposite order and expect "B" and "A" again, because the priority should come from which key it is and not from where it stands.

The mission rules table mostly exercises one or two keys per row. An unknown ship class and an unknown mission type are tested apart, giving 1 and 37, and the known words "frigate" and "courier" are tested as a pair, giving 8 and 5. I add the mixed pairs: "galleon" with "picnic" expects 1 and 37, "picnic" with "frigate" expects 37 and 8, and "courier" with "galleon" expects 5 and 1. If an unknown word for one key disturbed the lookup of the other, these rows would show it.

One further row in that table sets all five keys at once. It expects both flags true, 3 gates, ship class 8 and mission type 5. In the present rows the two completion flags are never both true, so a constructor that treated them as alternatives would pass. For the flags I reuse only the numbers that the table already explains, -1 for the overworld flag and 1 for the dock flag. Other numbers would need assumptions about how each flag is converted.

The credits table says that the board's own reward is not part of the sum, but it tests this only for a file without nested missions. Suppose `scriptedCredits` wrongly included the board reward whenever a mission was present. The present rows would all pass, because the only row with a `creditReward` has no mission. A file with a board reward of 300 and one mission paying 500 would then yield 800. The new row expects `scriptedCredits` to be 500 and `creditReward` to be 300, and a second row puts the board reward after the mission and expects the same.

All nested credits in that table are 500 today, which hides another kind of mistake. Code that multiplied the first amount by the number of paying missions would give 1000 for two missions and match the fourth row. With one mission paying 500 and another paying 250, the correct sum is 750, while that mistake would still give 1000. I also put the station reward after the credits within one mission, since the present row only has it before them, and the sum should stay 500.

I considered a single mission with two credit rewards and decided against it. The present rows show that the search passes over other kinds of reward and covers several missions, but they do not say whether it continues after the first credit reward in the same mission. I would have to settle that intent before fixing it in a test. The expectation for `creditReward` is a smaller step: the field and the key share a name, and the comment already describes the 300 as belonging to the job on the board.

I prefer to widen the existing tables over writing a separate test for each combination. The existing rows keep their inputs and expected results, the row numbers mentioned in the comments stay valid because the new rows come later or directly before the empty colour row, and a failure still prints the fragment. The one comment that would become false is the one that counts three colours, so it has to say four. The fields and functions I use are either already used in these tests or declared by the faction record, so no further include is needed.

@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Three clearly different colours let a failed comparison show which key a copied colour came
+// Four clearly different colours let a failed comparison show which key a copied colour came
 // from.
 const Ogre::ColourValue red(1, 0, 0, 1);
 const Ogre::ColourValue green(0, 1, 0, 1);
+const Ogre::ColourValue blue(0, 0, 1, 1);
 const Ogre::ColourValue white(1, 1, 1, 1);
 } // namespace
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(faction.factionType, 13);
 }
 
+TEST(FactionRecord, FileWithIdentifierKeepsItAndHashesIt)
+{
+    // The counterpart of the record named "none": name and hash both come from the given text. The
+    // value is the first attribute whatever that is called, and the key may stand after others.
+    const char* const fragments[] = {
+        R"(<factionID attr1="tsf"/>)",
+        R"(<factionID name="tsf"/>)",
+        R"(<factionName attr1="Terran Fleet"/><factionID attr1="tsf"/>)",
+    };
+    for (const char* xml : fragments) {
+        auto faction = parseRecord<Faction_LibraryObject>(xml);
+        EXPECT_EQ(faction.objectID, "tsf") << xml;
+        EXPECT_EQ(faction.objectIDHash, hashString("tsf")) << xml;
+    }
+}
+
 // Glow, outline and text colour are copied from the wireframe colour right after the key each one
 // follows, so a file-built faction never keeps the default faction's outline.
 TEST(FactionRecord, ColoursFollowTheWireframeColourUnlessGiven)
@@ -55,19 +72,28 @@
     struct Case
     {
         const char* keys;
-        Ogre::ColourValue glow, outline, text;
+        Ogre::ColourValue wireframe, glow, outline, text;
     };
     // In the third row the glow is given as green, so the red wireframe goes to outline and text
     // alone. In the second row the text key replaces the copy while glow and outline stay red.
     // With no colour keys the wireframe itself is white, and the copies are white with it.
+    // Glow and text given together each keep their own colour. Without a wireframe key they change
+    // nothing but themselves: the wireframe stays white, and so does what is copied from it.
     const Case cases[] = {
-        {R"(<wireframeColor r="1" g="0" b="0" a="1"/>)", red, red, red},
-        {R"(<wireframeColor r="1" g="0" b="0" a="1"/><textColor r="0" g="1" b="0" a="1"/>)", red, red, green},
-        {R"(<glowColor r="0" g="1" b="0" a="1"/><wireframeColor r="1" g="0" b="0" a="1"/>)", green, red, red},
-        {"", white, white, white},
+        {R"(<wireframeColor r="1" g="0" b="0" a="1"/>)", red, red, red, red},
+        {R"(<wireframeColor r="1" g="0" b="0" a="1"/><textColor r="0" g="1" b="0" a="1"/>)", red, red, red, green},
+        {R"(<glowColor r="0" g="1" b="0" a="1"/><wireframeColor r="1" g="0" b="0" a="1"/>)", red, green, red, red},
+        {R"(<glowColor r="0" g="1" b="0" a="1"/><textColor r="0" g="0" b="1" a="1"/>)"
+         R"(<wireframeColor r="1" g="0" b="0" a="1"/>)",
+         red, green, red, blue},
+        {R"(<glowColor r="0" g="1" b="0" a="1"/>)", white, green, white, white},
+        {R"(<textColor r="0" g="0" b="1" a="1"/>)", white, white, white, blue},
+        {R"(<glowColor r="0" g="1" b="0" a="1"/><textColor r="0" g="0" b="1" a="1"/>)", white, green, white, blue},
+        {"", white, white, white, white},
     };
     for (const Case& c : cases) {
         auto faction = parseRecord<Faction_LibraryObject>(std::string(R"(<factionID attr1="f"/>)") + c.keys);
+        EXPECT_EQ(faction.wireframeColor, c.wireframe) << c.keys;
         EXPECT_EQ(faction.glowColor, c.glow) << c.keys;
         EXPECT_EQ(faction.highlightOutlineColor, c.outline) << c.keys;
         EXPECT_EQ(faction.textColor, c.text) << c.keys;
@@ -79,6 +105,7 @@
     auto faction = parseRecord<Faction_LibraryObject>(
         R"(<factionID attr1="tsf"/><factionName attr1="Terran Fleet"/><factionType attr1="military"/>)"
         R"(<factionBaseMusic attr1="a"/><factionBaseMusic attr1="b"/><factionBaseMusic attr1="c"/>)");
+    EXPECT_EQ(faction.factionName, "Terran Fleet");
     EXPECT_EQ(faction.instantEditorText, "Terran Fleet");
     EXPECT_EQ(faction.factionType, 1);
     EXPECT_EQ(faction.factionBaseMusic,
@@ -87,6 +114,12 @@
     // name is used.
     auto named = parseRecord<Faction_LibraryObject>(R"(<factionName attr1="A"/><instantEditorText attr1="B"/>)");
     EXPECT_EQ(named.instantEditorText, "B");
+    // The faction name is not touched by the editor text, and the order of the two keys makes no
+    // difference to either field.
+    EXPECT_EQ(named.factionName, "A");
+    auto textFirst = parseRecord<Faction_LibraryObject>(R"(<instantEditorText attr1="B"/><factionName attr1="A"/>)");
+    EXPECT_EQ(textFirst.instantEditorText, "B");
+    EXPECT_EQ(textFirst.factionName, "A");
 }
 
 TEST(MissionRecord, FileWithOnlyAnIdentifierHasTheDefaults)
@@ -126,6 +159,15 @@
         {R"(<gatesPassedRequired attr1="3.7"/><minimumShipClass attr1="galleon"/>)", false, false, 3, 1, 0},
         {R"(<minimumShipClass attr1="frigate"/><missionType attr1="courier"/>)", false, false, 0, 8, 5},
         {R"(<missionType attr1="picnic"/>)", false, false, 0, 19, 37},
+        // Keys standing together do not disturb each other: an unknown word for one leaves the code
+        // of the other as it is, and both completion flags can be set in the same file.
+        {R"(<minimumShipClass attr1="galleon"/><missionType attr1="picnic"/>)", false, false, 0, 1, 37},
+        {R"(<missionType attr1="picnic"/><minimumShipClass attr1="frigate"/>)", false, false, 0, 8, 37},
+        {R"(<missionType attr1="courier"/><minimumShipClass attr1="galleon"/>)", false, false, 0, 1, 5},
+        {R"(<bCompletedOnNextOverworldMode attr1="-1"/><bCompleteOnNextDock attr1="1"/>)"
+         R"(<gatesPassedRequired attr1="3.7"/><minimumShipClass attr1="frigate"/>)"
+         R"(<missionType attr1="courier"/>)",
+         true, true, 3, 8, 5},
     };
     for (const Case& c : cases) {
         auto mission =
@@ -143,24 +185,36 @@
 TEST(MissionRecord, ScriptedCreditsAreTheCreditRewardsOfTheFilesMissions)
 {
     const std::string credit = R"(<reward><rewardType attr1="credit"/><credits attr1="500"/></reward>)";
+    const std::string smallCredit = R"(<reward><rewardType attr1="credit"/><credits attr1="250"/></reward>)";
     const std::string station = R"(<reward><rewardType attr1="station"/><stationID attr1="depot"/></reward>)";
+    const std::string board = R"(<creditReward attr1="300"/>)";
     struct Case
     {
         std::string body;
         int credits;
+        int creditReward;
     };
     // The creditReward of 300 belongs to the job on the board and adds nothing. In the fourth row
     // the first mission lists a station before its credits, and the sum is still 500 + 500 = 1000,
     // so the search goes past other kinds of reward and over both missions.
     const Case cases[] = {
-        {"", 0},
-        {R"(<creditReward attr1="300"/>)", 0},
-        {"<mission>" + credit + "</mission>", 500},
-        {"<mission>" + station + credit + "</mission><mission>" + credit + "</mission>", 1000},
-        {"<mission>" + station + "</mission>", 0},
+        {"", 0, 0},
+        {board, 0, 300},
+        {"<mission>" + credit + "</mission>", 500, 0},
+        {"<mission>" + station + credit + "</mission><mission>" + credit + "</mission>", 1000, 0},
+        {"<mission>" + station + "</mission>", 0, 0},
+        // With both in one file, the board's reward and the missions' credits stay in their own
+        // fields, whichever comes first.
+        {board + "<mission>" + credit + "</mission>", 500, 300},
+        {"<mission>" + credit + "</mission>" + board, 500, 300},
+        // Different amounts show that each mission adds its own credits: 500 + 250 = 750.
+        {"<mission>" + credit + "</mission><mission>" + smallCredit + "</mission>", 750, 0},
+        {"<mission>" + credit + station + "</mission>", 500, 0},
+        {board + "<mission>" + station + "</mission><mission>" + smallCredit + "</mission>", 250, 300},
     };
     for (const Case& c : cases) {
         auto mission = parseRecord<Mission_LibraryObject>(R"(<objectID attr1="m"/>)" + c.body, std::string("m.xml"));
+        EXPECT_EQ(mission.creditReward, c.creditReward) << c.body;
         EXPECT_EQ(mission.scriptedCredits, c.credits) << c.body;
     }
 }
